The window that the test room puts in its south wall is always 2 m by 1 m. The frame and glazing tests on it therefore cannot tell a frame width worked out from the window's own size from one that only suits that rectangle. Let the room hold windows of other sizes, and check that a 20 % composition gives each tested size its own frame width and glazing corners.

Sala builds its window from fixed corners: x runs from 1 to 3 and z from 1 to 2, whatever the caller passes. The only things a test can pass to it are the distance outside the wall's plane and the composition. Any frame width worked out from the composition of a Sala window therefore comes from an area of 2 m² and a perimeter of 6 m, the same 2 and 6 that the last check before the site tests passes to AnchoMarcoPorFraccion. If the writer took the wrong area or perimeter and happened to be right for that rectangle, a test built on Sala would still pass.

The frame width depends on both quantities. A frame of width w on every side leaves glazing of (ancho - 2w) by (alto - 2w), and at 20 % that glazing must be 0.8 of the window. For the present 2 m by 1 m window, w is about 0.0699. A 1 m by 1 m window needs about 0.0528, and a 2.5 m by 0.5 m window about 0.0429. The last one has the same 6 m perimeter as the present window but an area of 1.25 m², so it separates the two inputs.

I give the Sala constructor a width and a height after the composition, defaulting to 2 and 1. With those defaults the corners come out at 3 and 2 exactly as now, so a call that passes only the distance, or the distance and a composition, builds the same room. The alternative is to build a second room inside the new test, but that would repeat the space, the wall and the window only to change two coordinates. Replacing the polygon after construction would leave the window registered with an id taken from the old one, because Agrega computes the id from the values held at that moment.

The sizes have to stay inside the 4 m by 3 m wall with the lower left corner at (1, 1). The widest window ends at x = 3.5 and the tallest at z = 2.5, so no edge touches the wall's border and the test says nothing about that case. The dimensions are also exact in binary, which keeps area and perimeter free of rounding before the text is compared.

The test should pin down three things for each size. The first is that the width from AnchoMarcoPorFraccion really leaves 80 % of the area as glazing, so that the expected value does not rest on the function alone. The second is that WindowProperty:FrameAndDivider carries that width. The third is that FenestrationSurface:Detailed lists four vertices set in by it on every side, in the wall's plane at y = 0 even though the window is held 0.05 m outside. For the 1 m by 1 m window the corners run from 1.052786 to 1.947214 in both x and z. The comment on Sala also has to change, since it states a fixed window size.

@@ -31,15 +31,18 @@
   return t.substr(i, t.find(';', i) + 1 - i);
 }
 
-// One space of 4 x 4 x 3 m with a south wall at y = 0 and a 2 m x 1 m window in it, held
-// `fuera` metres outside the wall's plane.
+// One space of 4 x 4 x 3 m with a south wall at y = 0 and a window in it of `ancho` x `alto`
+// metres (2 x 1 unless told), its lower left corner at x = 1, z = 1, held `fuera` metres
+// outside the wall's plane.
 struct Sala {
   XML_PROYECTO p;
   XML_HUECO* h;
-  explicit Sala(double fuera, XML_COMPOSICION_HUECO* (*composicion)(XML_PROYECTO&) = nullptr) {
+  explicit Sala(double fuera, XML_COMPOSICION_HUECO* (*composicion)(XML_PROYECTO&) = nullptr,
+                double ancho = 2, double alto = 1) {
     XML_LOCAL* l = Agrega(p, new XML_LOCAL(), "L");
     XML_CERRAMIENTO* m = Cerramiento(p, "M", "Muro_Exterior", l, Caja{0, 0, 0, 4, 4, 3}.sur(p), nullptr);
-    h = Hueco(p, "H", m, Poligono(p, {{1, -fuera, 1}, {3, -fuera, 1}, {3, -fuera, 2}, {1, -fuera, 2}}),
+    const double x = 1 + ancho, z = 1 + alto;
+    h = Hueco(p, "H", m, Poligono(p, {{1, -fuera, 1}, {x, -fuera, 1}, {x, -fuera, z}, {1, -fuera, z}}),
               composicion ? composicion(p) : nullptr);
   }
 };
@@ -103,6 +106,32 @@
             std::string::npos);
 }
 
+// One composition gives each window the frame its own area and perimeter ask for, and the
+// glazing is what that frame leaves.
+TEST(MarcoDeLaVentana, SigueElTamanoDeLaVentana) {
+  const struct {
+    double ancho, alto;
+  } ventanas[] = {{1, 1}, {2.5, 0.5}, {2, 1.5}};
+  for (const auto& v : ventanas) {
+    const double area = v.ancho * v.alto;
+    const double w = AnchoMarcoPorFraccion(20, area, 2 * (v.ancho + v.alto));
+    EXPECT_NEAR((v.ancho - 2 * w) * (v.alto - 2 * w), 0.8 * area, 1e-9) << v.ancho << " x " << v.alto;
+
+    Sala s(0.05, ConMarcoDel20, v.ancho, v.alto);
+    const std::string t = Superficies(s.p);
+    EXPECT_NE(Objeto(t, "WindowProperty:FrameAndDivider,").find("\n" + NumeroIdf(w) + ",  "),
+              std::string::npos)
+        << t;
+    const std::string a = CoordenadaIdf(1 + w), b = CoordenadaIdf(1 + v.ancho - w),
+                      c = CoordenadaIdf(1 + v.alto - w);
+    EXPECT_NE(Objeto(t, "FenestrationSurface:Detailed,")
+                  .find("4,\n" + a + ",\n0,\n" + a + ",\n" + b + ",\n0,\n" + a + ",\n" + b + ",\n0,\n" + c +
+                        ",\n" + a + ",\n0,\n" + c + ";"),
+              std::string::npos)
+        << t;
+  }
+}
+
 // The site follows the project's locality where the localities library gives its
 // position and time zone; where it cannot, it is not known and says why.
 TEST(SitioDelProyecto, LaLocalidadDelProyectoOElMotivo) {
